Removing an appointment from a calendar folder deletes the whole file that holds it. When another program keeps several appointments in one .ics file, removing one of them silently destroys the others too, which is data loss the user never asked for.

Removing an appointment should take just that appointment out of a shared file and leave the rest of the file as it was. A file in which no other appointment is left should still disappear, as it does today. If the appointment cannot be separated from the others, the removal should fail and leave the file untouched.

`Remove` works at the level of files, while its argument names an appointment. Once it has settled on a file that holds the UID, it calls `fs::remove` on that file and looks no further. The comment above `Holds` already says that a file may hold several appointments, and that function returns true as soon as any of them matches. So the code knows about shared files when it searches, and forgets about them when it deletes.

Take a file `team.ics` with two events, UIDs `a-1` and `b-2`, and a call of `Remove("a-1")`. No `a-1.ics` exists, so the search through the folder finds `team.ics`, `Holds` answers true for it, and the whole file goes. The call reports success, yet `b-2` has vanished with `a-1`. Nothing tells the user, and the loss is permanent unless there is a backup.

The obvious repair would be to read the appointments, drop the one with the UID and write the others back through `ToICalendar`. I reject that. `calendar::Appointment` carries only the properties this program sets, so locations, attendees, recurrence rules and time zones written by another program would be lost. `ToICalendar` also produces a calendar with exactly one event, so several results would have to be merged in any case.

I therefore cut at the level of text. `WithoutEvents` walks through the file line by line, gathers the lines from `BEGIN:VEVENT` to `END:VEVENT`, and copies everything else unchanged. An event that does not have the UID is copied back exactly as it was read. The surviving part keeps its bytes, including line endings and properties this program does not understand.

To decide whether a gathered event has the UID, I do not want a second iCalendar parser here. A UID line can be folded, carry parameters or contain escaped characters, and a home-made comparison would sooner or later disagree with the library. `FromICalendar` is documented to accept a lone VEVENT, so each gathered event can go through it, and the same rules then decide both that a file holds the UID and which event in it does. For that I separate parsing a text from reading a file: `Parse` takes the text, and `Read` becomes a short call on top of it with the same result as before.

Recognising the two boundary lines is simple but has a few traps. iCalendar names are case-insensitive, so `IsLine` compares after `std::toupper`, and it ignores trailing white space so that both CR LF and plain LF endings match. Leading white space is deliberately kept: a folded description may contain the continuation line ` END:VEVENT`, and its leading space is what shows that it does not end the event. An alarm nested in an event starts and ends with other names, so it simply travels with its event.

The last line may lack a newline. For the 13 characters `END:VCALENDAR` alone, `find` returns `npos`, `std::min` picks 12, and adding 1 gives an end of 13, so the line is taken whole and the loop stops. An event that begins but never ends is appended again at the end of the result. Dropping it would discard text whose meaning I could not establish.

One file can hold several events with the same UID: a recurring appointment and the exceptions to it. All of them go together. Deleting the whole file has that effect today, and an exception left without its series would still show up as an appointment the user has just removed.

`Remove` then looks at what is left. If the remaining text still holds an appointment with a different UID, the file is shared and the remaining text replaces it. Otherwise the code falls through to the existing `fs::remove`, with its mapped error number and message. For a file with the single UID `a-1`, the remaining text is just the calendar wrapper, `Parse` yields no appointments, and the file is deleted as it is now. For `team.ics`, `Parse` yields `b-2`, the file stays, and it contains the wrapper and the untouched event `b-2`.

There is one case where the cut may not succeed: the library might read an event from a layout that the line scan does not recognise. If other appointments remain and the UID is still among them, `Remove` throws an `rt::Failure` with `kPathFileAccess` before anything is written. Deleting the file would bring the data loss back, and returning normally would claim a removal that did not happen. If the UID is the only one left in such a file, deletion is still right, because no other appointment can be lost, and that keeps today's result.

Writing goes through `rt::WriteFileAtomically`. A program that synchronises the folder then sees either the old file or the new one, and a replaced file keeps its permissions. A plain output stream could leave a truncated file after a crash, which would be worse here than for a single appointment, since the text belongs mostly to other appointments. If the write fails, its failure reaches the caller, which the calendar interface allows for any operation.

The choice of the file itself stays as it is: the file named by the UID first, then the last one listed that holds it. Only the comment on that choice needs rewording, because the file found is no longer necessarily the thing removed. The cost is one more read of the chosen file, one parse per event in it and one parse of the remaining text, which is small beside a search that may already have read the whole folder.

A test should store a file with two events under a name unrelated to either UID, remove one, and check that the file still exists, that the other event's bytes are unchanged, including a property such as `LOCATION`, and that `Find` returns just that appointment. Removing the second one should then delete the file. Further cases worth pinning down are a series with an exception under one UID beside a foreign event, a folded description containing ` END:VEVENT`, lower-case boundary lines, and LF line endings. A file with one appointment under a foreign name should still be deleted.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "outlook/pimstore/StoreCalendar.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "outlook/calendar/ICalendar.h"
 #include "outlook/calendar/ItemKinds.h"
@@ -16,26 +20,68 @@
 
 namespace {
 
+// True when the line is `wanted`, given in capitals; iCalendar names count in either case.
+bool IsLine(std::string_view line, std::string_view wanted) {
+    // Only the end is trimmed: white space at the start marks the continuation of a line.
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    return std::equal(line.begin(), line.end(), wanted.begin(), wanted.end(), [](char c, char w) {
+        return std::toupper(static_cast<unsigned char>(c)) == w;
+    });
+}
+
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The appointments a file holds; none when it is not iCalendar.
-std::vector<calendar::Appointment> Read(const fs::path& file) {
+// The appointments a text holds; none when it is not iCalendar.
+std::vector<calendar::Appointment> Parse(const std::string& text) {
     try {
-        return calendar::FromICalendar(ReadFile(file));
+        return calendar::FromICalendar(text);
     } catch (const rt::Failure&) {
         return {};
     }
 }
 
-// A file may hold several appointments; this is true when any of them has the UID.
-bool Holds(const fs::path& file, const std::string& uid) {
-    for (const auto& appointment : Read(file))
+std::vector<calendar::Appointment> Read(const fs::path& file) {
+    return Parse(ReadFile(file));
+}
+
+bool Contains(const std::vector<calendar::Appointment>& appointments, const std::string& uid) {
+    for (const auto& appointment : appointments)
         if (appointment.uid == uid)
             return true;
     return false;
+}
+
+// A file may hold several appointments; this is true when any of them has the UID.
+bool Holds(const fs::path& file, const std::string& uid) {
+    return Contains(Read(file), uid);
+}
+
+// The iCalendar text without its events of that UID. The exceptions to a recurring appointment
+// share its UID and go with it; everything else stays byte for byte.
+std::string WithoutEvents(const std::string& text, const std::string& uid) {
+    std::string kept;
+    std::string event;  // the lines read so far of the event at hand; empty between events
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        if (event.empty() && !IsLine(line, "BEGIN:VEVENT")) {
+            kept += line;
+            continue;
+        }
+        event += line;
+        if (IsLine(line, "END:VEVENT")) {
+            // A lone event can be parsed too, so the UID is read by the same rules as in Holds.
+            if (!Contains(Parse(event), uid))
+                kept += event;
+            event.clear();
+        }
+    }
+    // An event that never ends stays in the text.
+    return kept + event;
 }
 
 }  // namespace
@@ -108,13 +154,27 @@
     // Files written here are named by their UID; those of other programs need not be.
     if (!fs::is_regular_file(file, error) || !Holds(file, uid)) {
         file.clear();
-        // When several files hold the UID, the last one listed is the one removed.
+        // When several files hold the UID, the appointment is removed from the last one listed.
         for (const fs::path& candidate : AppointmentFiles())
             if (Holds(candidate, uid))
                 file = candidate;
     }
     if (file.empty())
         throw rt::Failure(rt::kPathNotFound, "No appointment " + uid + " in " + path_.string());
+    const std::string rest = WithoutEvents(ReadFile(file), uid);
+    const auto left = Parse(rest);
+    const bool shared = std::any_of(left.begin(), left.end(), [&](const auto& appointment) {
+        return appointment.uid != uid;
+    });
+    if (shared) {
+        // Rather fail than delete the other appointments or claim a removal that did not happen.
+        if (Contains(left, uid))
+            throw rt::Failure(rt::kPathFileAccess,
+                              "Cannot take appointment " + uid + " out of " + file.string());
+        rt::WriteFileAtomically(file, rest);
+        return;
+    }
+    // No other appointment is left in the file, so the file itself goes.
     // The failure number is mapped from the system error, such as a permission error.
     if (!fs::remove(file, error))
         throw rt::Failure(rt::NumberOfErrno(error.value()),
